The display command tests run each event in a runtime of its own, and the journal they compare keeps no call order across its sources. Display calls land behind any text, UI or shell line recorded in the same run, so a test that ran several commands together would see a false order. Make the journal show calls in the order they were made. Add cases that run several of the existing table's commands one after another in a single runtime, on a client and on a zone server, and check the combined order. The existing table's expectations must stay as they are.

The journal in these tests has two ways in. A text, a UI call or a shell hook pushes its line at once, while a display call is only recorded in the base class's `calls` and becomes a line when `Flush` runs. The test calls `Flush` once, after the event, so the display lines always go to the end. The comment on `Flush` admits it: a row that mixed the kinds would find its display calls last.

With one event per runtime this probably does no harm, because a row appears to produce one kind of line. It does mean that the harness cannot answer a basic question about an interpreter, which is whether commands that run one after another arrive in that order. It would even give a wrong answer, and a wrong expected list written to match would then pass.

Take two events in one runtime: a translate that records `ActTranslate T D 1 2 3 2 'bone'`, then a UI command that hides control 4. Under the present lines `Note` pushes `ui.Display 4 0` immediately, and the translate follows only when `Flush` runs. The journal reads `ui.Display 4 0`, `ActTranslate T D 1 2 3 2 'bone'`, the reverse of what happened. With the new lines, writing the UI line first writes out the waiting translate, so the journal reads translate, then UI.

The cheapest cure is to flush at the moment another kind of line is written. Whatever sits in `calls` at that point was recorded earlier, so writing it first gives the true order. `WriteLine` does exactly that: it calls `Flush` and then pushes its own line. The final `Flush` before the comparison stays, since display calls after the last other line still wait in `calls`.

The alternative is to override every display method so that each writes its line directly. That would repeat the recording which the base class already does for all of them, and a newly recorded call would be missed until someone added an override here. Flushing on demand needs no knowledge of the individual display calls.

`RenderText` needs care, because the base class records the text as a call too and the override then drops that record. At present the drop comes after the line is pushed, which is harmless. Once writing the line flushes, the record has to be popped first, or the text would appear twice, once in the generic form and once in the detailed one. A null `info` still returns before any of this.

For all sources to share one path, the display has to own the journal. I make `journal` a plain member of `EvDisplayJournal`, give `EvUIJournal` a pointer to that display, and let the shell hooks call `WriteLine`. It also removes a pointer that had to be set before the first text was drawn. The `ui.` and `shell.` prefixes are unchanged, so the existing expected lists still fit.

The second need is a test that runs several events, and all the setup of a runtime is inside the loop of the existing one. Copying it would give two versions of the table sizes, hooks and instance to keep in step. I move it into the fixture as `Open`, with `WriteRows` for the game and `Expected` for filling in the slot and the data folder, so both tests run on the same ground.

The objects of one run go into `EvStage`. Its destructor takes the hooks and the display away from the runtime, and the runtime is the last member, so it is destroyed before the display and the number whose address stands for the window. This also mends something small: today `ASSERT_NE(t, nullptr)` leaves the function before the cleanup at the end of the loop, and the display is then destroyed while the runtime still points at it.

`Open` takes the stage by reference and returns nothing, because the fatal assertion inside it requires a void function. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of running an event on a half-built stage. The lambdas capture `display`, a reference to the stage's own object, so they remain valid after `Open` returns.

For the sequences I name existing rows instead of writing new events. Every row already states what its command produces, so the expected journal of a sequence is its rows' lists joined in running order, and no new claim about a command is made. A misspelt name fails through `ASSERT_LT`. A row's expectation holds for its own run mode, so the test also asserts that the row's mode equals the sequence's mode.

The choice of rows matters, because a sequence shares one runtime and a command that changes state could alter what a later one does. I keep to commands that should leave the display attribute alone, and put the release at the end of its sequence. The overlay is shown before it is hidden, which is the natural order anyway. I leave out the rows that replace the object with a group, since they may write the slot that later commands name.

Four sequences cover the kinds of mixing: texts between display calls, UI calls between display calls, shell calls between display calls, and a UI call between two display calls on a zone server. The UI sequence also contains a refused screenshot and an action change without an object. Both contribute an empty list, so the test pins down that they leave no line between their neighbours.

The new test must flush only once, after the whole sequence. If it flushed after every event, the order would come out right even with the old journal, and the test would prove nothing about `WriteLine`. The single-row test keeps its checks: `DoEvent` answers true, and the whole journal equals the whole expected list, in a fresh stage for each row.

@@ -1,6 +1,7 @@
 // The display, camera and UI commands as one table over an assembled game:
 // each row runs one event in one run mode and reads the journal of what
-// reached the display, the UI and the shell.
+// reached the display, the UI and the shell. Sequences of these rows then share
+// one runtime each and read the order in which their calls arrived.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,23 +33,27 @@
 class EvDisplayJournal : public voktest::FakeDisplay {
 public:
     const SInstance* target = nullptr;
-    // Belongs to the test and must be set before a text is drawn, as RenderText writes to it
-    // directly.
-    EvJournal* journal = nullptr;
+    // The lines of the display, the UI and the shell together, in the order of the calls.
+    EvJournal journal;
 
     void RenderText(STextInfo* info) override {
         FakeDisplay::RenderText(info);
         if (!info) return;
-        journal->push_back("RenderText '" + std::string(info->text) + "' font " + std::to_string(info->fontId) +
-                           " rect " + std::to_string(info->rect.left) + " " + std::to_string(info->rect.top) + " " +
-                           std::to_string(info->rect.right) + " " + std::to_string(info->rect.bottom));
-        // The base class has recorded the same call, and the line above already describes it.
-        // Without this removal Flush would write it a second time.
+        // The base class has recorded the same call, and the line below already describes it. The
+        // record goes first, because WriteLine flushes and would write it a second time.
         calls.pop_back();
-    }
-    // Display calls wait in the base class until this is called, while texts, UI and shell lines
-    // go into the journal at once. A row that mixed them would therefore find its display calls
-    // last. A line has handles first, then numbers, then texts, as in "ActTranslate T D 1 2 3 2
+        WriteLine("RenderText '" + std::string(info->text) + "' font " + std::to_string(info->fontId) + " rect " +
+                  std::to_string(info->rect.left) + " " + std::to_string(info->rect.top) + " " +
+                  std::to_string(info->rect.right) + " " + std::to_string(info->rect.bottom));
+    }
+    // Writes a line of a text, the UI or the shell. Display calls still waiting in the base class
+    // were made before it, so they are written first.
+    void WriteLine(const std::string& line) {
+        Flush();
+        journal.push_back(line);
+    }
+    // Display calls wait in the base class until this is called, by WriteLine or at the end of a
+    // run. A line has handles first, then numbers, then texts, as in "ActTranslate T D 1 2 3 2
     // 'bone'".
     void Flush() {
         for (const voktest::DisplayCall& c : calls) {
@@ -58,7 +63,7 @@
             for (const void* h : c.handles) line += h == nullptr ? " 0" : h == target ? " T" : " *";
             for (double a : c.args) line += " " + EvNumber(a);
             for (const std::string& t : c.texts) line += " '" + t + "'";
-            journal->push_back(line);
+            journal.push_back(line);
         }
         calls.clear();
     }
@@ -66,9 +71,9 @@
 
 class EvUIJournal : public NullVokUI {
 public:
-    // Writes to the same journal as the display and the shell hooks, so that one comparison covers
-    // all three. The "ui." prefix that Note adds tells its lines from theirs.
-    explicit EvUIJournal(EvJournal* journal) : m_journal(journal) {}
+    // Writes through the display, as the shell hooks do, so that one comparison covers all three
+    // and their order. The "ui." prefix that Note adds tells its lines from theirs.
+    explicit EvUIJournal(EvDisplayJournal* display) : m_display(display) {}
     void Display(int control, bool show) override {
         Note("Display " + std::to_string(control) + " " + (show ? "1" : "0"));
     }
@@ -95,14 +100,14 @@
     }
 
 private:
-    void Note(const std::string& line) { m_journal->push_back("ui." + line); }
-    EvJournal* m_journal;
+    void Note(const std::string& line) { m_display->WriteLine("ui." + line); }
+    EvDisplayJournal* m_display;
 };
 
 // A row's position in the table is also the number of its event, so rows can be added or moved
 // freely as long as the events are written in table order.
 struct EvRow {
-    const char* what;
+    const char* what;   // also the name by which a sequence calls the row
     const char* event;  // the assembler's record
     ENetType mode;
     // An empty list means that nothing at all may reach the display, the UI or the shell. Where a
@@ -354,26 +359,60 @@
     {"set_cursor with a cursor", R"J({"command": 217, "object": "t51(1)"})J", kClient, {"shell.cursor 1"}},
 };
 
-// Adds nothing to the instance fixture; it gives these tests a suite name of their own.
-class EvDisplayCommands : public InstanceTest {};
-
-}  // namespace
-
-TEST_F(EvDisplayCommands, EachCommandReachesTheDisplayUIAndShellAsItsRowSays) {
-    InstGame g;
-    // Event n of the game is row n, which is what lets the loop run a row by its index.
-    for (const EvRow& row : kEvRows) g.events.push_back(row.event);
-    ASSERT_TRUE(Write(g));
-    // The row for play_media of m\clip.ogv expects a path in the folder m, so that folder is made
-    // under the game's own. The clip itself is not created.
-    ASSERT_EQ(0, ::mkdir(dir.file("g/m").c_str(), 0700));
-    const uint32_t disp = SlotOf("disp");
-    for (size_t n = 0; n < std::size(kEvRows); ++n) {
-        const EvRow& row = kEvRows[n];
-        SCOPED_TRACE(row.what);
-        // Each row gets a runtime of its own in its own mode, so no state is carried from one row
-        // to the next.
-        auto r = Start(row.mode);
+// Rows that run one after another in one runtime. The lines of the rows, joined in this order, are
+// what the journal has to hold; each row must be one of the sequence's mode.
+struct EvSequence {
+    const char* what;
+    ENetType mode;
+    std::vector<const char*> rows;
+};
+
+const EvSequence kEvSequences[] = {
+    {"texts between display calls",
+     kClient,
+     {"rotate of a display object, no text", "drawtext with items", "mirror",
+      "drawtext without items takes the whole view"}},
+    {"UI calls between display calls, with refused commands that leave no line",
+     kClient,
+     {"translate on a client", "ui_focus", "screen_shot climbing out is refused", "target of a camera", "ui_set_str",
+      "change_action without a display object does nothing", "set_volume"}},
+    {"shell calls between display calls",
+     kClient,
+     {"scale passes the argument's low byte", "show_web 10, 10, 300, 300 shows the overlay", "visible",
+      "show_web without a text hides the overlay", "set_cursor with a cursor", "release"}},
+    {"a UI call between display calls on a zone server", kZone, {"environment", "ui_show", "detach"}},
+};
+
+// One runtime and what it is attached to. The runtime is the last member and so the first to be
+// destroyed; it lets go of the hooks and the display before that.
+struct EvStage {
+    EvDisplayJournal display;
+    int window = 0;
+    std::unique_ptr<CVokEvent> runtime;
+
+    ~EvStage() {
+        if (!runtime) return;
+        runtime->SetShellHooks(SVokShellHooks{});
+        runtime->SetDisplay(nullptr);
+    }
+};
+
+class EvDisplayCommands : public InstanceTest {
+protected:
+    void WriteRows() {
+        InstGame g;
+        // Event n of the game is row n, which is what lets a test run a row by its index.
+        for (const EvRow& row : kEvRows) g.events.push_back(row.event);
+        ASSERT_TRUE(Write(g));
+        // The row for play_media of m\clip.ogv expects a path in the folder m, so that folder is
+        // made under the game's own. The clip itself is not created.
+        ASSERT_EQ(0, ::mkdir(dir.file("g/m").c_str(), 0700));
+    }
+    // Starts the stage's runtime in `mode` with an empty journal, ready to run events.
+    void Open(EvStage& stage, ENetType mode) {
+        const uint32_t disp = SlotOf("disp");
+        stage.runtime = Start(mode);
+        CVokEvent* r = stage.runtime.get();
         CResData& res = r->MutableResData();
         // The table sizes set the limits that the rows probe. With three entities, 1 and 2 can
         // form a group and 3 is past the table; with two lights, light 1 is accepted and light 2
@@ -388,31 +427,28 @@
         res.m_cursors.assign(2, "c.cur");
         r->SetCursorCount(2);
 
-        EvJournal journal;
-        EvDisplayJournal display;
-        display.journal = &journal;
+        EvDisplayJournal& display = stage.display;
         r->SetDisplay(&display);
-        r->SetUI(std::make_unique<EvUIJournal>(&journal));
+        r->SetUI(std::make_unique<EvUIJournal>(&display));
         SVokShellHooks hooks;
-        // The lambdas refer to the journal and the display of this round. Both rows that expect
+        // The lambdas refer to the display that the stage owns. Both rows that expect
         // the system browser give a rectangle whose left and right are equal, such as 10, 10, 10,
         // 300; the row with 10, 10, 300, 300 expects the overlay.
-        hooks.showHtml = [&](HWND, SHtmlRequest q) {
+        hooks.showHtml = [&display](HWND, SHtmlRequest q) {
             if (q.systemBrowser) {
-                journal.push_back("shell.browser '" + std::string(q.url) + "'");
+                display.WriteLine("shell.browser '" + std::string(q.url) + "'");
                 return;
             }
-            journal.push_back("shell.overlay '" + std::string(q.url) + "' " + std::to_string(q.left) + " " +
+            display.WriteLine("shell.overlay '" + std::string(q.url) + "' " + std::to_string(q.left) + " " +
                               std::to_string(q.top) + " " + std::to_string(q.right) + " " + std::to_string(q.bottom) +
                               (q.anchor == display.target ? " T " : " ? ") + std::to_string(q.attribute));
         };
-        hooks.hideHtml = [&](HWND) { journal.push_back("shell.hide"); };
-        hooks.setCursor = [&](HWND, int c) { journal.push_back("shell.cursor " + std::to_string(c)); };
+        hooks.hideHtml = [&display](HWND) { display.WriteLine("shell.hide"); };
+        hooks.setCursor = [&display](HWND, int c) { display.WriteLine("shell.cursor " + std::to_string(c)); };
         r->SetShellHooks(hooks);
-        // The address of this variable merely serves as a window handle that is not null; the
+        // The address of this member merely serves as a window handle that is not null; the
         // hooks above ignore the handle they are given.
-        int window = 0;
-        r->SetMainWindow(&window);
+        r->SetMainWindow(&stage.window);
 
         SInstance* t = Make(*r, 0);
         ASSERT_NE(t, nullptr);
@@ -425,15 +461,13 @@
         display.target = t;
         display.calls.clear();
         // Creating the instance and attaching the display may have left entries of their own. They
-        // are dropped so that the journal holds the event's effects alone.
-        journal.clear();
-
-        // The event answers true in each row, also where the command is refused or has nothing to
-        // do in that mode; the difference shows in the journal alone.
-        EXPECT_TRUE(r->DoEvent(uint32_t(n)));
-        // Must come before the comparison, or the recorded display calls would be missing from the
-        // journal.
-        display.Flush();
+        // are dropped so that the journal holds the effects of the events alone.
+        display.journal.clear();
+    }
+    // A row's lines with the display slot and the data folder of the stage's game filled in.
+    static EvJournal Expected(const EvRow& row, const EvStage& stage) {
+        const uint32_t disp = SlotOf("disp");
+        const CVokEvent* r = stage.runtime.get();
         EvJournal expected;
         for (const std::string& line : row.expected) {
             std::string l = EvWithSlot(line, disp);
@@ -448,13 +482,52 @@
             }
             expected.push_back(l);
         }
+        return expected;
+    }
+};
+
+}  // namespace
+
+TEST_F(EvDisplayCommands, EachCommandReachesTheDisplayUIAndShellAsItsRowSays) {
+    ASSERT_NO_FATAL_FAILURE(WriteRows());
+    for (size_t n = 0; n < std::size(kEvRows); ++n) {
+        const EvRow& row = kEvRows[n];
+        SCOPED_TRACE(row.what);
+        // Each row gets a runtime of its own in its own mode, so no state is carried from one row
+        // to the next.
+        EvStage stage;
+        ASSERT_NO_FATAL_FAILURE(Open(stage, row.mode));
+        // The event answers true in each row, also where the command is refused or has nothing to
+        // do in that mode; the difference shows in the journal alone.
+        EXPECT_TRUE(stage.runtime->DoEvent(uint32_t(n)));
+        // Must come before the comparison, or the recorded display calls would be missing from the
+        // journal.
+        stage.display.Flush();
         // Compares whole lists, so an extra call or a different order fails the row just as a
         // missing call does.
-        EXPECT_EQ(journal, expected);
-        // The runtime was declared before the display and the hooks and is destroyed after them,
-        // so it must let go of both while they still exist.
-        r->SetShellHooks(SVokShellHooks{});
-        r->SetDisplay(nullptr);
+        EXPECT_EQ(stage.display.journal, Expected(row, stage));
+    }
+}
+
+TEST_F(EvDisplayCommands, CommandsOfOneRuntimeArriveInTheOrderTheyRun) {
+    ASSERT_NO_FATAL_FAILURE(WriteRows());
+    for (const EvSequence& sequence : kEvSequences) {
+        SCOPED_TRACE(sequence.what);
+        EvStage stage;
+        ASSERT_NO_FATAL_FAILURE(Open(stage, sequence.mode));
+        EvJournal expected;
+        for (const std::string what : sequence.rows) {
+            SCOPED_TRACE(what);
+            size_t n = 0;
+            while (n < std::size(kEvRows) && what != kEvRows[n].what) ++n;
+            ASSERT_LT(n, std::size(kEvRows)) << "no row of this name";
+            ASSERT_EQ(kEvRows[n].mode, sequence.mode);
+            EXPECT_TRUE(stage.runtime->DoEvent(uint32_t(n)));
+            for (const std::string& line : Expected(kEvRows[n], stage)) expected.push_back(line);
+        }
+        // Only once and after the last event: a flush after each would hide a wrong order.
+        stage.display.Flush();
+        EXPECT_EQ(stage.display.journal, expected);
     }
 }
 
